Folders and links are thinly covered by the file finding tests. Links appear in a single test, and renaming and trashing are tried on plain files alone. FindApplicationPackage and CreateFilePackage have no check. A regression that lost a folder's contents, replaced an empty folder or judged a link by the wrong kind could therefore pass unnoticed. Please extend the tests so that folders are covered in lookup, creation, existence checks, counting, renaming, unique names and trashing, and links in lookup, existence checks and unique names. The existing expectations must keep holding, and the engine itself stays as it is.

The calls under test promise things about items, not about files. A folder or a link can take a name, be found, block a creation or get in the way of a copy just as a file can. The expectations I start from say much less about that than the contract does. The clearest case is the alias test, where one link leads to a folder and a second link is broken.

In that test, "Replays" points at `root + "/elsewhere"`, and the lookup gives a record with `isAlias`, `isFolder` and `found` set. No link there leads to a file, no link leads to another link, and no kind is asked for. If the kind filter looked at the link itself instead of its target, those lines would still pass. I want a link to count as the kind of item it leads to, and I want that written down as an expectation.

For that I use a link "Game" to `/elsewhere/game` and a second link "Latest" that holds only the relative target "Game". Asking for "Latest" with `kFilesOnly` should give "game", and asking with `kFoldersOnly` should give "-1". "Replays" gives the opposite pair: "elsewhere" for folders and "-1" for files. I keep the relative target inside the link's own folder, so the resolved path has one obvious spelling. A target with ".." in it would tie the test to how a path is normalised, which is not what I want to check.

A record found through a link is also meant to be usable as a parent. I look up "GAME" in the record that "Replays" gives and expect `/elsewhere/game` with `isAlias` false. This covers two things at once: the search runs in the resolved folder, and the item inside is not marked as an alias merely because its parent was reached through one.

Several tests now need links, so I add `MakeLink` to the fixture in the same shape as `MakeFolder`. The two raw `symlink` calls in the alias test go through it as well. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but it still records a failure, so a link that cannot be made still fails the test. The lookups that follow would then fail too, except for the broken link, where the helper's own failure is what reports it.

`FindApplicationPackage` is declared to behave as `FindFile` for any kind, apart from how it treats read failures. Its argument order differs: creator and type come before the folder. A small table covers a folder, the same folder in another letter case, a file and a link, and a missing name must give -1. I leave the read-failure difference alone, because provoking one reliably would need permission tricks that do not work for every user the tests may run as.

On the creating side, an existing folder should satisfy `FindNewFolder` even when its letter case differs or it sits behind a link. With "Replays" present, a request for "REPLAYS" should set `created` to 0 and leave no second folder behind. That last part deserves its own check, since a stray "REPLAYS" folder would be the visible damage of a lookup that only tries the exact name. I set `created` to 9 before each call, so a call that forgets to write it is noticed.

Name conflicts between kinds need the same attention. Creating a folder over the file "Hero", or a file over the folder "Replays", must give `dupFNErr`, and the contents of "Hero" must still read "kept". `CreateFilePackage` joins this test with one refusal and one success. I do not assert whether a package is a folder or a file on disk, because its contract only says that the record refers to the new item. The neighbouring check that a name with "/" is stored with ":" covers only that direction, so I add the way back: a folder created as "a/b" lies at `a:b`, and `GetName` returns "a/b".

For existence, the present lines show that `FileExists` is false for a folder and for a missing path, and true for `/F/NOTES`. I add a folder to `FileNameExists`, in its exact case and in the wrong one, and then links. A link to "Notes" can be opened, so `FileExists` is true for it. A link to nothing cannot be opened, so it is false. A path that runs through a linked folder in another letter case, `/f/linked/GAME`, must be reached as well. I do not claim what `FileNameExists` says about a broken link, because the contract does not settle it.

Counting ends today with two errors that leave three names in the list. What is missing after that is a successful call that replaces the list. I put `inner.plist` into the folder `d.plist`. Counting "plist" in the outer folder must still give 3, because the count does not descend. Counting everything inside `d.plist` must give 1, with that one name in the list. Asking for "dat" there must give 0 and a list of size 0, so old names cannot survive a call that succeeds.

Renaming is where I see the most valuable gap. The POSIX `rename` call silently replaces an empty folder when the source is a folder too, while the platform layer promises that nothing is ever replaced. So I rename the folder "Old" onto the empty folder "Empty" and expect `dupFNErr`, with the reference still at "Old" and its file readable. Renaming it to "New" must then carry the file along. The existing `GetFolderParent` expectation near this place is the `fnfErr` for an empty reference, so I also check that the renamed folder's parent is `/f`.

For unique names, I occupy "Replays.old", "Replays copy.old" and "Replays copy 1.old" with a folder, a link and another folder. The answer must be "Replays copy 2.old". With `numbersOnly` and a folder "Replays 2.old" in the way, it must be "Replays 3.old". Since a name is taken only when its letter case matches exactly, "replays.old" is free and stays as it is. That last check stops someone from switching this search to the case-insensitive lookup by accident.

The trash needs a folder with something in it. I trash "Replays" twice with "first" and "second" in its file, and then trash a plain file of the same name. The first folder should end as "Replays copy" with "first" inside, the second as "Replays copy 1" with "second", and the file should hold the bare name. This mixes kinds, so it would catch a conflict check that only looks for files, or a move that overwrites a folder. I also check that the source is gone after each folder move and that the info file of the first folder follows its new name.

I considered folding these cases into the existing tests, but most of those build a particular set of items and then rely on it. Extra items would shift counts and first matches, so most cases get their own test, and only the existence and counting checks extend a test at its end. Every value I expect comes from the documented contracts or from sequences the tests already establish. What I still have to check is that the build's test target runs on a file system that tells letter cases apart, which the existing letter-case test already requires.

@@ -4,7 +4,8 @@
  * build on that by creating what the lookup misses. Unique names come from stripping a copy count
  * and trying the next one, within 31 characters; moving to the trash shows the same naming for an
  * older item in the way. The tests keep their items in the fixture's folder, so each expected
- * result depends on what was made there just before.
+ * result depends on what was made there just before. Folders and links take names just as files
+ * do, so the tests put them in the way of the lookups, creations and copies as well.
  */
 #include "engine/files/file_finding.h"
 
@@ -41,6 +42,11 @@
         MakeFolder(root + "/f");
         folder.ref.path = root + "/f";
         BlessFolder(&folder);
+    }
+
+    // Makes a link at `path`. A relative target counts from the folder that holds the link.
+    static void MakeLink(const std::string& target, const std::string& path) {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     }
 
     // Folds both outcomes into one string, the found item's last name or the error number, so that
@@ -73,6 +79,32 @@
     EXPECT_EQ(FindFile(&file, "notes", nullptr), -1);
 }
 
+// Unlike FindFile, this call takes the folder last, after the creator and the type.
+TEST_F(FileFinding, ApplicationPackagesMayBeOfAnyKind) {
+    MakeFolder(root + "/f/Heroes.app");
+    WriteFile(root + "/f/Editor", "");
+    MakeFolder(root + "/elsewhere");
+    MakeLink(root + "/elsewhere", root + "/f/Linked");
+    const struct {
+        const char* name;
+        const char* path;
+        Boolean isFolder;
+    } cases[] = {
+        {"Heroes.app", "/f/Heroes.app", 1},
+        {"heroes.APP", "/f/Heroes.app", 1},
+        {"Editor", "/f/Editor", 0},
+        {"Linked", "/elsewhere", 1},
+    };
+    FileClass file;
+    for (const auto& c : cases) {
+        Name name(c.name);
+        ASSERT_EQ(FindApplicationPackage(&file, name.bytes, kAnyCode, kAnyCode, &folder), noErr) << c.name;
+        EXPECT_EQ(file.ref.path, root + c.path) << c.name;
+        EXPECT_EQ(file.isFolder, c.isFolder) << c.name;
+    }
+    EXPECT_EQ(FindApplicationPackage(&file, Name("Missing").bytes, kAnyCode, kAnyCode, &folder), -1);
+}
+
 // Relies on a file system that tells letter cases apart, since Heroes and heroes must exist side
 // by side. Once the exact name exists it wins over the earlier match.
 TEST_F(FileFinding, ANameInAnotherLetterCaseIsFoundWhenNoneMatchesExactly) {
@@ -86,14 +118,39 @@
 
 TEST_F(FileFinding, AFoundAliasLeadsToItsItem) {
     MakeFolder(root + "/elsewhere");
-    ASSERT_EQ(symlink((root + "/elsewhere").c_str(), (root + "/f/Replays").c_str()), 0);
+    MakeLink(root + "/elsewhere", root + "/f/Replays");
     FileClass file;
     ASSERT_EQ(FindFile(&file, "Replays", &folder), noErr);
     EXPECT_TRUE(file.isAlias && file.isFolder && file.found);
     EXPECT_EQ(file.ref.path, root + "/elsewhere");
     // A link whose target is missing counts as not found, though the link itself is in the folder.
-    ASSERT_EQ(symlink("gone", (root + "/f/Broken").c_str()), 0);
+    MakeLink("gone", root + "/f/Broken");
     EXPECT_EQ(FindFile(&file, "Broken", &folder), -1);
+}
+
+// The kind asked for is compared with the item at the end of the chain: Latest leads to Game and
+// Game to the file, so Latest is a file.
+TEST_F(FileFinding, ALinkHasTheKindOfItsItem) {
+    MakeFolder(root + "/elsewhere");
+    WriteFile(root + "/elsewhere/game", "");
+    MakeLink(root + "/elsewhere", root + "/f/Replays");
+    MakeLink(root + "/elsewhere/game", root + "/f/Game");
+    MakeLink("Game", root + "/f/Latest");
+    EXPECT_EQ(Found("Replays", kAnyCode, kFoldersOnly), "elsewhere");
+    EXPECT_EQ(Found("Replays", kAnyCode, kFilesOnly), "-1");
+    EXPECT_EQ(Found("Latest", kAnyCode, kFilesOnly), "game");
+    EXPECT_EQ(Found("Latest", kAnyCode, kFoldersOnly), "-1");
+    EXPECT_EQ(Found("latest"), "game");
+    FileClass latest, replays, game;
+    ASSERT_EQ(FindFile(&latest, "Latest", &folder), noErr);
+    EXPECT_TRUE(latest.isAlias && latest.found);
+    EXPECT_FALSE(latest.isFolder);
+    EXPECT_EQ(latest.ref.path, root + "/elsewhere/game");
+    // A folder reached through a link serves as a parent, and what lies in it is no alias itself.
+    ASSERT_EQ(FindFile(&replays, "Replays", &folder), noErr);
+    ASSERT_EQ(FindFile(&game, "GAME", &replays), noErr);
+    EXPECT_EQ(game.ref.path, root + "/elsewhere/game");
+    EXPECT_FALSE(game.isAlias);
 }
 
 TEST_F(FileFinding, FindNewMakesOnlyWhatIsMissing) {
@@ -119,6 +176,42 @@
     EXPECT_TRUE(Exists(root + "/f/a:b"));
 }
 
+TEST_F(FileFinding, FindNewFolderAcceptsAnotherLetterCaseAndALink) {
+    MakeFolder(root + "/f/Replays");
+    MakeFolder(root + "/elsewhere");
+    MakeLink(root + "/elsewhere", root + "/f/Heroes");
+    FileClass file;
+    Boolean created = 9;
+    ASSERT_EQ(FindNewFolder(&file, "REPLAYS", &folder, &created), noErr);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(file.ref.path, root + "/f/Replays");
+    EXPECT_FALSE(Exists(root + "/f/REPLAYS"));
+    created = 9;
+    ASSERT_EQ(FindNewFolder(&file, "Heroes", &folder, &created), noErr);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(file.ref.path, root + "/elsewhere");
+}
+
+TEST_F(FileFinding, CreatingNeverReplacesAnItemOfAnyKind) {
+    WriteFile(root + "/f/Hero", "kept");
+    MakeFolder(root + "/f/Replays");
+    FileClass file;
+    EXPECT_EQ(CreateFolder(&file, "Hero", &folder), dupFNErr);
+    EXPECT_EQ(CreateFolder(&file, "Replays", &folder), dupFNErr);
+    EXPECT_EQ(CreateFile(&file, "Replays", &folder), dupFNErr);
+    EXPECT_EQ(CreateFilePackage(&file, Name("Hero").bytes, &folder), dupFNErr);
+    EXPECT_EQ(ReadFile(root + "/f/Hero"), "kept");
+    ASSERT_EQ(CreateFilePackage(&file, Name("Pack").bytes, &folder), noErr);
+    EXPECT_EQ(file.ref.path, root + "/f/Pack");
+    EXPECT_TRUE(Exists(root + "/f/Pack"));
+    // The slash is stored as a colon and comes back as a slash in the item's name.
+    ASSERT_EQ(CreateFolder(&file, Name("a/b").bytes, &folder), noErr);
+    EXPECT_EQ(file.ref.path, root + "/f/a:b");
+    Str255 name;
+    ASSERT_EQ(file.GetName(name), noErr);
+    EXPECT_EQ(Text(name), "a/b");
+}
+
 // FileNameExists compares letter case exactly, while the other two ignore it. FileExists does so
 // for folders along the path too: /F/NOTES reaches /f/Notes. A folder is not a file to it.
 TEST_F(FileFinding, ExistenceChecks) {
@@ -129,6 +222,19 @@
     EXPECT_TRUE(FileExists((root + "/F/NOTES").c_str()));
     EXPECT_FALSE(FileExists((root + "/f").c_str()));
     EXPECT_FALSE(FileExists((root + "/f/none").c_str()));
+    // A folder holds its name as a file does. A link can be opened when its target can, and a
+    // linked folder may stand in the middle of a path.
+    MakeFolder(root + "/f/Heroes");
+    WriteFile(root + "/f/Heroes/Game", "");
+    EXPECT_TRUE(FileNameExists(Name("Heroes").bytes, &folder));
+    EXPECT_FALSE(FileNameExists(Name("heroes").bytes, &folder));
+    MakeLink("Notes", root + "/f/Latest");
+    MakeLink("Heroes", root + "/f/Linked");
+    MakeLink("gone", root + "/f/Broken");
+    EXPECT_TRUE(FileNameExists(Name("Latest").bytes, &folder));
+    EXPECT_TRUE(FileExists((root + "/f/Latest").c_str()));
+    EXPECT_TRUE(FileExists((root + "/f/linked/GAME").c_str()));
+    EXPECT_FALSE(FileExists((root + "/f/Broken").c_str()));
 }
 
 TEST_F(FileFinding, CountingItemsByExtension) {
@@ -147,6 +253,16 @@
     EXPECT_EQ(CountFilesInFolder(&invalid, "", &names), -2);
     EXPECT_EQ(CountFilesInFolder(nullptr, "", &names), -1);
     EXPECT_EQ(names.Size(), 3u);
+    // The count does not descend into d.plist. A successful call replaces the earlier names, also
+    // when it finds nothing.
+    WriteFile(root + "/f/d.plist/inner.plist", "");
+    EXPECT_EQ(CountFilesInFolder(&folder.ref, "plist", nullptr), 3);
+    FSRef inner{root + "/f/d.plist"};
+    EXPECT_EQ(CountFilesInFolder(&inner, "", &names), 1);
+    ASSERT_EQ(names.Size(), 1u);
+    EXPECT_EQ(names[0], "inner.plist");
+    EXPECT_EQ(CountFilesInFolder(&inner, "dat", &names), 0);
+    EXPECT_EQ(names.Size(), 0u);
 }
 
 TEST_F(FileFinding, RenamingKeepsTheReference) {
@@ -165,6 +281,25 @@
     EXPECT_TRUE(parent.isFolder && parent.found);
     FSRef nothing;
     EXPECT_EQ(GetFolderParent(&nothing, &ref), fnfErr);
+}
+
+// The system's rename call would silently put a folder in the place of an empty one, so an empty
+// folder is what holds the name here.
+TEST_F(FileFinding, RenamingAFolderTakesItsContentsAlong) {
+    MakeFolder(root + "/f/Old");
+    WriteFile(root + "/f/Old/game", "1");
+    MakeFolder(root + "/f/Empty");
+    FSRef ref{root + "/f/Old"};
+    EXPECT_EQ(FSRefRename(&ref, "Empty"), dupFNErr);
+    EXPECT_EQ(ref.path, root + "/f/Old");
+    EXPECT_EQ(ReadFile(root + "/f/Old/game"), "1");
+    ASSERT_EQ(FSRefRename(&ref, "New"), noErr);
+    EXPECT_EQ(ref.path, root + "/f/New");
+    EXPECT_EQ(ReadFile(root + "/f/New/game"), "1");
+    EXPECT_FALSE(Exists(root + "/f/Old"));
+    FSRef parent;
+    ASSERT_EQ(GetFolderParent(&ref, &parent), noErr);
+    EXPECT_EQ(parent.path, root + "/f");
 }
 
 // The count is -1 for a bare "copy", the number after it if there is one, and 0 when no count was
@@ -211,6 +346,21 @@
         // The next case may start from the same name, so it has to be free again.
         for (const std::string& name : c.sequence) unlink((root + "/f/" + name).c_str());
     }
+}
+
+TEST_F(FileFinding, UniqueNamesPassOverFoldersAndLinks) {
+    MakeFolder(root + "/f/Replays.old");
+    MakeLink("Replays.old", root + "/f/Replays copy.old");
+    MakeFolder(root + "/f/Replays copy 1.old");
+    MakeFolder(root + "/f/Replays 2.old");
+    Name copy("Replays.old"), numbered("Replays.old"), otherCase("replays.old");
+    UniqueFileName(copy.bytes, &folder, 0);
+    EXPECT_EQ(Text(copy.bytes), "Replays copy 2.old");
+    UniqueFileName(numbered.bytes, &folder, 1);
+    EXPECT_EQ(Text(numbered.bytes), "Replays 3.old");
+    // Only the exact name is taken, so the same name in another letter case is free.
+    UniqueFileName(otherCase.bytes, &folder, 0);
+    EXPECT_EQ(Text(otherCase.bytes), "replays.old");
 }
 
 // The stem gives way, not the suffix: " copy" and ".ru3h" take 10 of the 31 characters and leave
@@ -282,6 +432,27 @@
     EXPECT_EQ(MoveToTrash(&gone), fnfErr);
 }
 
+TEST_F(FileFinding, MovingToTheTrashKeepsFoldersWhole) {
+    std::string trash = dataHome + "/Trash/files/";
+    FileClass file;
+    for (const char* contents : {"first", "second"}) {
+        MakeFolder(root + "/f/Replays");
+        WriteFile(root + "/f/Replays/game", contents);
+        file.ref.path = root + "/f/Replays";
+        ASSERT_EQ(MoveToTrash(&file), noErr);
+        EXPECT_EQ(file.ref.path, trash + "Replays");
+        EXPECT_FALSE(Exists(root + "/f/Replays"));
+    }
+    // A file of that name moves the second folder aside just as another folder would.
+    WriteFile(root + "/f/Replays", "file");
+    file.ref.path = root + "/f/Replays";
+    ASSERT_EQ(MoveToTrash(&file), noErr);
+    EXPECT_EQ(ReadFile(trash + "Replays"), "file");
+    EXPECT_EQ(ReadFile(trash + "Replays copy/game"), "first");
+    EXPECT_EQ(ReadFile(trash + "Replays copy 1/game"), "second");
+    EXPECT_TRUE(Exists(dataHome + "/Trash/info/Replays copy.trashinfo"));
+}
+
 TEST_F(FileFinding, SystemFoldersComeFromTheUserFolders) {
     FileClass file;
     FindDesktopFolder(&file);
